The help window can be opened with updates configured, but its test only opens the default one. Cover both settings, so that the search is checked in each, and check that the troubleshooting topic shows its additional bullet exactly when updates are configured.

helpSearch constructs `HelpWindow help;`, so `updatesConfigured` takes its default of false. The constructor hands that option on to the topic texts: with it set, the "trouble" topic has one more bullet and "privacy" ends with one more paragraph. If the window dropped the option and always showed the default topics, this test would still pass, although users of a build with updates would miss that help text.

I make helpSearch data-driven with one row per setting rather than writing a second test. The search should behave the same in both builds, and the test already clicks its way to "trouble", which is where the difference shows. A separate test would have to repeat that navigation. The number of topics does not depend on the option, and I expect the existing search terms to match the same topics with updates on, because the additional texts are probably about update checks and not about the words searched for.

The expected bullet should not be copied into the test, since the texts depend on the language. I take the paragraphs of "trouble" from `HelpContent::topics(true)` and remove those that `HelpContent::topics(false)` also has. Exactly one must remain, and `classifyParagraph` gives its text without the bullet characters, which is how the window draws it. With `updatesConfigured` false, the labels of the detail area must not contain that text; with true, they must. Today only the first situation is ever opened, and nothing is checked about the bullet.

Timing matters for the negative row. Labels that were just created may count as hidden until the event loop has turned, so an immediate check for absence could pass without proving anything. A short `qWait` comes first, and the comparison then retries up to `waitMs`, so a slow machine does not fail the row that expects the bullet. The additional "privacy" paragraph stays outside this test, because the click leads to "trouble".

@@ -505,9 +505,18 @@
         QVERIFY(state->db()->mcpLog(10).isEmpty());
     }
 
+    // The search works alike with and without updates configured.
+    void helpSearch_data()
+    {
+        QTest::addColumn<bool>("updatesConfigured");
+        QTest::newRow("without updates") << false;
+        QTest::newRow("with updates") << true;
+    }
+
     void helpSearch()
     {
-        HelpWindow help;
+        QFETCH(bool, updatesConfigured);
+        HelpWindow help(updatesConfigured);
         help.show();
         (void)QTest::qWaitForWindowExposed(&help, waitMs);
         QCOMPARE(help.windowTitle(), HelpLabels::current().windowTitle);
@@ -532,6 +541,16 @@
         QListWidget* list = help.topicList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(help.shownTopicID(), std::optional(u"trouble"_s));
+
+        // This topic has one more bullet, shown only with updates configured.
+        const QStringList always = shownTopic(HelpContent::topics(false), u"trouble"_s)->paragraphs;
+        QStringList added = shownTopic(HelpContent::topics(true), u"trouble"_s)->paragraphs;
+        added.removeIf([&](const QString& paragraph) { return always.contains(paragraph); });
+        QCOMPARE(added.size(), 1);
+        const QString bullet = classifyParagraph(added.first()).text;
+        // The labels of a topic just chosen may appear only with the next turn of the event loop.
+        QTest::qWait(20);
+        QTRY_COMPARE_WITH_TIMEOUT(labelTexts(help.detail()).contains(bullet), updatesConfigured, waitMs);
 
         // Nothing found: the placeholder names the query.
         help.searchField()->clear();
